The named pipe test can block with no time limit when the program exits without opening the pipe, or replaces it with a regular file, which is the very regression it guards against. It should fail promptly in those cases, with the program's error text where the program reports one.

The test starts the program, then opens the pipe itself with `reader.open`. Opening a FIFO for reading blocks until some process opens it for writing, and that call has no timeout. The 60000 ms limit on `tool.waitForFinished` does not help, because it is reached only after `open` and `readAll` have returned. If the program exits with code 73 before it touches the pipe, the test process waits in `open`, and neither the exit code nor the error text is ever examined. The same happens if the program renames a regular file over the pipe after the test has begun opening it: the test waits on the old pipe, so the `S_ISFIFO` check that should catch this never runs.

The blocking open therefore has to move out of the test process. I let `cat` read the pipe as a child process and run the program through `mixdesign`, which the other checks probably use already and which waits a minute at most. Opening the pipe with a non-blocking flag is the obvious alternative, but a read before the writer arrives then looks like end of file, so the test would need a polling loop to tell the two apart.

The output of `cat` goes to a regular file, not to a `QProcess` buffer. While the test waits for the program, nothing drains the reader's output, so a PDF large enough to fill both pipes would stall `cat` and then the program. With a file as the target, that cannot happen.

With the new lines, an exit code of 73 fails at `run.exitCode == 0` and prints `run.stderrText`. A replaced pipe with exit code 0 fails at `S_ISFIFO`, before the wait for `cat`. That order matters, because `cat` would still be blocked on the old pipe. When the program behaves, `cat` reaches end of file once the writer closes, and the copy must still start with `%PDF-` and end with `%%EOF`. If a check fails while `cat` is blocked, the `QProcess` destructor kills it, so no process is left behind.

@@ -289,23 +289,23 @@
         const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("pipe")));
         // Mode 0600 lets only the owner read and write the pipe.
         QCOMPARE(mkfifo(fifo.constData(), 0600), 0);
-        QProcess tool;
-        tool.setProcessEnvironment(withoutDisplay());
-        // The program starts before the pipe has a reader. By POSIX, its open for writing blocks
-        // until the open below supplies the other end.
-        tool.start(QStringLiteral(MIXDESIGN_EXE), kFirstExample + QStringList{"--pdf", QFile::decodeName(fifo)});
-        QFile reader(QFile::decodeName(fifo));
-        QVERIFY(reader.open(QIODevice::ReadOnly)); // waits for the writer, as a reading program would
-        const QByteArray pdf = reader.readAll();
-        // readAll returns only at end of file, which a FIFO reports once the writer has closed, so
-        // the program has finished writing by this wait.
-        QVERIFY(tool.waitForFinished(60000));
-        QCOMPARE(tool.exitCode(), 0);
-        QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
+        // Opening a pipe blocks until its other end is opened, so a child process reads it, into a
+        // file that never fills up; mixdesign() waits a minute at most.
+        QFile copy(dir.filePath(QStringLiteral("copy.pdf")));
+        QProcess reader;
+        reader.setStandardOutputFile(copy.fileName());
+        reader.start(QStringLiteral("cat"), QStringList{QFile::decodeName(fifo)});
+        const Run run = mixdesign(kFirstExample + QStringList{"--pdf", QFile::decodeName(fifo)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.stderrText));
         struct stat info {};
         // lstat does not follow symbolic links, so the check sees the node at that path itself.
         QCOMPARE(lstat(fifo.constData(), &info), 0);
         QVERIFY(S_ISFIFO(info.st_mode));
+        // cat ends at end of file, which a FIFO reports once the writer has closed.
+        QVERIFY(reader.waitForFinished(60000));
+        QVERIFY(copy.open(QIODevice::ReadOnly));
+        const QByteArray pdf = copy.readAll();
+        QVERIFY(pdf.startsWith("%PDF-") && pdf.trimmed().endsWith("%%EOF"));
     }
 
     // Every write to /dev/full fails with "No space left on device". The --json answer therefore
